When a mixture score hits a 16-bit limit, KeywordSearchStep returns kEngineFailed, and its header promises that nothing advances. Yet the refused frame has already been added to the long-run background sum and frame count of each keyword's background. The previous frame's hypotheses and detected flag also stay in place as if they belonged to the refused frame.

Make a refused frame safe to skip. It should not count towards the long-run background, and it should report no hypothesis and no detection. The status returned and the results for accepted frames must stay as they are.

ScoreMixtures does two jobs in one pass. It scores the mixtures and checks each score against fx::MIN_16 and fx::MAX_16, and in the same loops it writes the scores into the cumulative rings and the background sums. A score at a limit only sets ok to false, and the loops carry on. By the time KeywordSearchStep sees the false result and returns kEngineFailed, the accumulation has already happened.

For the rings this is mostly harmless. The mixture sum goes to the slot at mixture_position and the background sum to the slot at background_position. The step returns before AdvanceRings, so the next accepted frame writes the same slots again. background_sum and background_frames have no such protection, because they are running totals. Each refused frame adds its score to the sum and one to the count, and nothing takes them back.

A small example shows the damage. Suppose a background has scored -1000 on each of 10 accepted frames, so background_sum is -10000 and background_frames is 10. Then a frame arrives whose background score saturates to 32767. Today the step fails, but it leaves the sum at 22767 and the count at 11, so a mean of -1000 per frame turns into roughly +2070. With the change, the sum stays at -10000 and the count at 10.

The branch for a full counter is worse. When background_frames has reached fx::MAX_16, the code replaces the sum with the current score and sets the count to 1. If that happens on a refused frame, the whole history is dropped, and the restarted average has only the rejected score in it. The hold-off logic probably compares against this average, so a bad frame could influence it long after the stream has recovered.

The second problem is the decision. Decide resets the hypotheses and the detected flag at its start, but a refused frame never reaches Decide. If the previous frame had detected set to 1, it is still 1 after the failure, although the header describes it as a detection in this frame. The engine checks the status of KeywordSearchStep before going on, so it is probably not misled today. Still, anyone reading the search after a failure gets an answer about the wrong frame. With the change, detected becomes 0 and every score becomes fx::MIN_16 in that case.

The cleanest cure is to separate checking from accumulating. ScoreMixtures keeps its name and its boolean result, but it only fills the cache and looks for scores at a limit. A new AccumulateScores then does the ring and sum work, and KeywordSearchStep calls it only after the check has passed. The alternative is to save the sums and counts and restore them on failure. That needs extra storage or an inverse for both branches of the counter, and the branch that replaces the sum cannot be undone from the new values. Deciding before writing avoids that problem entirely.

I keep the separate check of the background scores, even though KeywordMixtureBankScoreAll covers every mixture in the bank. KeywordMixtureScore is documented to fail for an index outside the bank, and the present code starts from fx::MIN_16 so that a score left at that value refuses the frame. Dropping the call would weaken that behaviour. Once the check has passed, AccumulateScores can read the background score straight from cached_scores. The value kScoreNotComputed is 32767, which equals fx::MAX_16, so an unscored entry cannot get past the check either.

For the decision I move the clearing that opens Decide into a small helper, ClearDecision, and call it from the failure path as well. A refused frame then looks exactly like a frame in which no keyword has a path yet, which is a state readers already have to handle. I do not touch the hold-off counters, the frame counter or the renormalisation count there, because the early return already leaves them alone and a skipped frame should not age them.

One limit remains, and I think it is right. The cache and the packed features still hold the refused frame afterwards. If the next call passes reuse, it asks for those same scores, so it is refused again, as it is today. Recovery comes with the next step that passes fresh features, since that step clears the cache first. For accepted frames the same scores feed the same additions in the same order, and Decide clears the same fields, so their results do not move.

A test should run two searches on the same frames, with one extra frame in the second whose score saturates. It should expect kEngineFailed for that frame, with detected at 0 and every hypothesis score at -32768. It should also check that background_sum and background_frames are unchanged by it, and that both searches agree on every later frame. A second case should set background_frames to 32767 before the refused frame, since that is where the present code loses the history.

@@ -195,11 +195,28 @@
 
 /* ---- One step, phase by phase ---------------------------------------------- */
 
-/* Once per step: score every mixture into its ring and every background into
- * its sums and cumulative ring. Returns false when a score hit a limit. */
+/* Once per step, first: scores every mixture into the bank's cache. Returns
+ * false when a score hit a limit. Nothing is accumulated here, so that the
+ * step can still refuse the frame. */
 bool ScoreMixtures(KeywordSearch* s) {
-    bool ok = true;
     KeywordMixtureBankScoreAll(&s->bank, &s->features);
+    for (uint32_t q = 0; q < s->bank.mixture_count; ++q) {
+        const int16_t score = s->bank.cached_scores[q];
+        if (score == fx::MIN_16 || score == fx::MAX_16) return false;
+    }
+    for (uint32_t b = 0; b < s->background_count; ++b) {
+        int16_t score = fx::MIN_16;
+        KeywordMixtureScore(&s->bank, s->background_mixture[b], &s->features, &score);
+        if (score == fx::MIN_16 || score == fx::MAX_16) return false;
+    }
+    return true;
+}
+
+/* Once per accepted frame, after the scoring: adds every mixture's cached
+ * score to its ring and every background's to its long-run sum and its
+ * cumulative ring. The long-run sums cannot be taken back, so this runs only
+ * when ScoreMixtures found no score at a limit. */
+void AccumulateScores(KeywordSearch* s) {
     for (uint32_t q = 0; q < s->bank.mixture_count; ++q) {
         const int16_t score = s->bank.cached_scores[q];
         /* The running sum: the frame before sits at position + length - 1. */
@@ -209,13 +226,10 @@
         const int32_t sum = fx::L_wrapping_add(ring[position + length - 1], score);
         ring[position] = sum;
         ring[position + length] = sum;
-        if (score == fx::MIN_16 || score == fx::MAX_16) ok = false;
     }
     const int32_t p = s->background_position;
     for (uint32_t b = 0; b < s->background_count; ++b) {
-        int16_t score = fx::MIN_16;
-        KeywordMixtureScore(&s->bank, s->background_mixture[b], &s->features, &score);
-        if (score == fx::MIN_16 || score == fx::MAX_16) ok = false;
+        const int16_t score = s->bank.cached_scores[s->background_mixture[b]];
         if (s->background_frames[b] < fx::MAX_16) {
             s->background_sum[b] = fx::L_add(s->background_sum[b], score);
             s->background_frames[b] = static_cast<int16_t>(s->background_frames[b] + 1);
@@ -227,7 +241,6 @@
         ring[p] =
             s->frame == 0 ? int32_t{score} : fx::L_wrapping_add(score, ring[fx::ring_wrap(p - 1, s->max_duration)]);
     }
-    return ok;
 }
 
 /* The state update with the fastest kernels the processor offers, or the
@@ -241,6 +254,13 @@
 int32_t ScaledAverage(int32_t a, int32_t b) {
     const fx::DivNorm r = fx::div_norm(a, b);
     return fx::L_shl(r.mantissa, static_cast<int16_t>(r.exponent - 8));
+}
+
+/* No keyword has a path or a detection: where every decision starts, and
+ * what a refused frame reports. */
+void ClearDecision(KeywordSearch* s) {
+    for (uint32_t k = 0; k < s->keyword_count; ++k) s->hypotheses[k] = KeywordHypothesis{fx::MIN_16, 0, 0, 0, 0};
+    s->detected = 0;
 }
 
 void RejectKeyword(KeywordSearch* s, uint32_t k) {
@@ -334,8 +354,7 @@
     const int32_t F = s->frame;
     const int32_t W = s->max_duration;
     const int32_t p = s->background_position;
-    for (uint32_t k = 0; k < s->keyword_count; ++k) s->hypotheses[k] = KeywordHypothesis{fx::MIN_16, 0, 0, 0, 0};
-    s->detected = 0;
+    ClearDecision(s);
     if (F < s->min_duration - 1) return;
 
     for (uint32_t j = 0; j < s->final_count; ++j) {
@@ -501,7 +520,14 @@
 int KeywordSearchStep(KeywordSearch* s, const int16_t* features, int reuse) {
     if (!reuse) KeywordMixtureBankClearCache(&s->bank);
     PackFeatures(features, &s->features);
-    if (!ScoreMixtures(s)) return kEngineFailed;
+    if (!ScoreMixtures(s)) {
+        /* The frame is refused: the rings, sums and counters stay where the
+         * last accepted frame left them, so the caller may go on with the
+         * next frame; that last frame's decision is not reported again. */
+        ClearDecision(s);
+        return kEngineFailed;
+    }
+    AccumulateScores(s);
     UpdateStates(s);
     Decide(s);
     UpdateHoldoffs(s);
